When a start of the simulated machine refreshes a manual or PLC document, the existing file is emptied first and then filled. If that write fails, or the process is killed in the middle, the good old document is gone. The operator then gets a truncated one until a later start repairs it. A document on the drive should keep its old content until the new content has been written completely, and a failed write should still be reported as a failure. Write-protected documents must not be overwritten. Unfinished remains of an earlier start should not stay beside the documents that the packs supply.

Write opens the target's host path with a std::ofstream in binary mode, and opening truncates whatever is there. From that moment the old document no longer exists, although none of the new bytes have been stored yet. If the stream then fails, the function returns false, but the damage is already done. The return value reports the failure and does nothing to undo it.

The existing comment accepts that a power cut leaves half a file, because the next start writes it again. That argument is sound for a power cut, since the machine is off anyway. It is weaker for a failed write: the process goes on running, and for the rest of that session the manual is a fragment. The caller in library.cpp only prints a line to stderr when InstallDocuments returns false, so the operator can still open the broken document.

Take a manual start.htm with 2000 bytes on the drive and 3000 bytes in the pack, and suppose that the disc refuses data after 1000 bytes. With the present lines ReadWhole gives the old 2000 bytes, the comparison fails, Write truncates the file, and start.htm ends up as a fragment of about 1000 bytes. With the new lines those 1000 bytes go to start.htm.part, WriteAside returns false, the fragment is removed, and start.htm still has its 2000 bytes. The result is false in both cases.

The remedy is to write the content beside the document and rename it over the document only when it is complete. The side file is in the same folder, so the rename doesn't normally have to cross a file system. I close the stream before I look at its state, because an error may only appear when the last buffer is written out, and because some platforms don't rename a file that is still open.

Files::Replace already offers a temporary file and a rename, so it is the obvious alternative. However, it also flushes every file to the disc, and the comment above Write says that this code deliberately doesn't wait for the disc. Installing a whole set of manuals at a start would pay for that flush once per file. The content can always be fetched again from the packs, so I keep the cheaper promise: a failed write or a killed process leaves the document whole, while a power cut may still leave half of it for the next start to repair.

Renaming brings one danger that writing in place doesn't have. On many systems a rename needs permission only for the folder, so it would silently replace a write-protected document. I therefore ask CanReplace first and treat anything but kOk as a failure. According to its declaration it checks the folder, the file's write permission and that the path isn't a folder, and it changes nothing on the disc. A folder that stands where a document should go therefore still gives false.

This check is slightly stricter than the present open. Files says that the owner's write permission binds the superuser too, so a process with those rights no longer overwrites a protected manual. A writable document in a folder that can't be written is also refused now, because no side file can be made there. In both cases the document stays as it was and the result is false, which I prefer to destroying something that was protected.

A process that is killed before the rename leaves a .part file behind. If the next start still has different content to install, it would overwrite that file anyway. If the packs have meanwhile gone back to the content that is on the drive, nothing would be written and the remains would stay for good. InstallFile therefore removes the side file before it compares the contents, so both situations end clean. The error code of the removal is ignored, since usually there is nothing to remove, and a real obstacle shows up when the side file is opened.

The steps for one document now belong together, so InstallFile takes the host path, the cleaning, the comparison and the writing, and the loop in InstallFolder only reads the pack files, joins names and collects results. An unreadable pack file is still skipped without counting as a failure. The call stays before the &&, so one failure doesn't keep the later files from being tried. A target without a host path still gives false, as it does in Write today.

The approach has costs. Replacing a document now needs room for the old and the new content at once, so a nearly full disc can refuse an update that would have fitted in place. A document that is a symbolic link is probably replaced by a regular file, depending on what HostPath returns for it. Two processes that install onto the same drive at the same moment share the side name, and one of them may report a failure. I accept these for a simulated machine's drive.

A test should put a different old document on the drive, install, and expect the pack's bytes and no .part file. A second case should leave a stale .part file beside a document that is already current and expect it to be gone. A third should take the write permission from an outdated document and expect false with the old bytes intact. A last one should put a non-empty folder at the side path, so that the side file can't be opened, and again expect false and the old content.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "library/machine_documents.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "facade/mill/machine_descriptions.h"
 #include "facade/utilities.h"
@@ -15,6 +17,9 @@
 /// The file of the documents that are texts by number.
 constexpr std::string_view kTextsByNumber = "messages.txt";
 
+/// Follows the name of a document while its new content isn't complete.
+constexpr std::string_view kUnfinished = ".part";
+
 // Converts the code to UTF-16 and raises only the ASCII letters a to z, leaving any other
 // character as it is; "en" becomes "EN", so the English manuals go to C:\CNC\HELP\EN.
 Text UpperCode(std::string_view language) {
@@ -25,17 +30,47 @@
   return code;
 }
 
-/// Writes the file without waiting for the disc: what a power cut leaves half is written again at the next start.
-bool Write(const Files& files, TextView target, const std::string& bytes) {
+/// Where the new content of a document is written first: in the same folder, so that a rename can put it in place.
+std::string UnfinishedPath(const std::string& host) { return host + std::string(kUnfinished); }
+
+/// Removes the unfinished content of a document. Does nothing when there is none.
+void DropUnfinished(const std::string& host) {
+  std::error_code ignored;
+  std::filesystem::remove(UnfinishedPath(host), ignored);
+}
+
+/// Writes the unfinished content of a document. Returns false when it isn't complete.
+bool WriteAside(const std::string& host, const std::string& bytes) {
+  // Binary mode keeps the bytes unchanged, with no line-ending translation.
+  std::ofstream out(UnfinishedPath(host), std::ios::binary);
+  out << bytes;
+  // Closing writes the last buffer, so only the state after it tells whether every byte went out.
+  out.close();
+  return out.good();
+}
+
+/// Replaces the document when its new content is complete; on a failure the old one stays as it was. Doesn't wait for
+/// the disc: what a power cut leaves half is written again at the next start.
+bool Write(const Files& files, TextView target, const std::string& host, const std::string& bytes) {
+  // A rename may need only the folder's permission, so a write-protected document has to be refused here.
+  if (files.CanReplace(target) != FileStatus::kOk) return false;
+  if (WriteAside(host, bytes)) {
+    std::error_code error;
+    std::filesystem::rename(UnfinishedPath(host), host, error);
+    if (!error) return true;
+  }
+  DropUnfinished(host);
+  return false;
+}
+
+/// Puts one document onto the machine's drive, unless the same content is there already.
+bool InstallFile(const Files& files, TextView target, const std::string& bytes) {
   // A drive path with no host path behind it can't be written, and counts as a failure.
   const std::optional<std::string> host = files.HostPath(target);
   if (!host) return false;
-  // Binary mode keeps the bytes unchanged, with no line-ending translation; opening also truncates
-  // any file already there.
-  std::ofstream out(*host, std::ios::binary);
-  out << bytes;
-  // False when the file couldn't be opened or a write failed.
-  return out.flush().good();
+  // A start that was killed may have left its unfinished content, which goes even if nothing is to be written now.
+  DropUnfinished(*host);
+  return ReadWhole(files, target, bytes.size()) == bytes || Write(files, target, *host, bytes);
 }
 
 /// Puts every file of a folder beside the packs into a folder of the machine's drive.
@@ -46,12 +81,10 @@
   bool all = names.empty() || files.MakeFolder(to) == FileStatus::kOk;
   for (const std::string& name : names) {
     const std::optional<std::string> bytes = ReadSharedFile(packFolders, std::string(from).append("/").append(name));
-    const Text target = JoinPath(to, FromUtf8(name));
-    // A file the packs can't read is skipped without counting as a failure, and one whose content
-    // on the drive already equals the bytes is left alone.
-    if (!bytes || ReadWhole(files, target, bytes->size()) == *bytes) continue;
-    // Write comes before the && so that every file is tried even after an earlier one failed.
-    all = Write(files, target, *bytes) && all;
+    // A file the packs can't read is skipped without counting as a failure.
+    if (!bytes) continue;
+    // InstallFile comes before the && so that every file is tried even after an earlier one failed.
+    all = InstallFile(files, JoinPath(to, FromUtf8(name)), *bytes) && all;
   }
   return all;
 }
@@ -85,7 +118,8 @@
 }
 
 // The && comes after each call, so a failed folder doesn't stop the other folders or languages
-// from being tried; the texts by number don't affect the result.
+// from being tried; the texts by number don't affect the result. A document that couldn't be
+// written keeps its old content, or stays absent if there was none.
 bool InstallDocuments(Files& files, const std::vector<std::string>& packFolders, sim::SimulatedCnc& cnc) {
   bool all = true;
   for (const char* const code : kDocumentLanguages) {
